The viewer channel test records one short session whose clock advances 250 µs per reading, so the whole recording lies well within one second. The timing promised for the scene is therefore hardly checked: beacons go out when they change and again once a second, and paths go out when they have grown, at most once a second, and at the end. A viewer that jumps into a recording depends on this. We want cases that span several seconds and pin down when beacons and paths are written and what they hold. The existing checks must stay.

The existing case starts its clock at 1700000000000000 µs and gives the recorder a lambda that returns `now += 250`. Each reading of the clock therefore moves time by a quarter of a millisecond. One second would take 4000 readings, and a test that writes a few cycles and one revolution comes nowhere near that. Everything the recorder decides by the second is thus exercised on one side of the limit only.

The recorder makes promises on the other side of that limit. `Recorder::Beacons` is documented as writing when the places change, and again once a second so that a viewer that jumps into the recording finds them soon. `viewer::Feed` says that the paths go out when they grew, at most once a second, and at once at the end of a recording when they grew. If the repeat broke, the short recording would most likely still pass.

The present path checks show the limitation. They require two `path` entities and two `truth_path` entities. The second `path` still holds the single point (0.4, -0.2), while `truth_path` goes from one point to two. That covers the first write and the last one, but nothing covers a write in the middle of a run, or a stretch in which the robot barely moves and no write is due.

I could make the existing clock step larger, but then the time of each message would depend on how often the recorder reads its clock, which is an internal detail. An additional clock reading anywhere would shift the schedule and break the test for no good reason. I prefer a clock that stands still while one step runs and jumps between steps, so the expected times are exactly the ones written in the test.

For this the fixture gets `Record`, which takes a list of steps, each a number of milliseconds and a callable that acts on the recorder. It starts a recording, sets the clock before each step, stops the recording and returns what `ReadViewerMessages` finds. The stop happens at the time of the last step, so a final step that does nothing is enough to place the stop at a chosen moment.

I could also drive `viewer::Feed` directly with a sink that collects messages, which would avoid the file. I stay with the recorder because this test is about what a recording holds, and `ReadViewerMessages` already checks that the file opens, that each viewer message parses and that the reader reports no damage. The new recordings get those checks for free.

The beacon case shows the same places at 0 and 400 ms, moves beacon 2 from (-1.0, 1.5) to (-1.5, 1.0) at 500 ms, and shows the moved set again at 900 and 2000 ms. The expected writes are at 0, 500 and 2000 ms. The one at 500 shows that a change does not wait for the second to pass, and the absence of one at 900 shows that an unchanged set is not repeated early.

Times alone would accept a message that goes out at the right moment with old places, so the case also compares the posts. The first message must hold the original three positions, and the second and third must hold the moved set. The repeat at 2000 ms matters most here, because it is what a viewer that joins late would draw.

The path case drives the robot along y = 0 with the simulated truth on y = 0.1. At 0 ms it stands at x = 0, and the first point goes out at once. At 400 ms it is at 0.1, which is kept but not yet written. At 1500 ms it is at 0.2, and the second write must hold 0, 0.1 and 0.2. This proves that the point held back earlier is delayed and not lost.

At 3000 ms the robot has moved only to 0.21. The feed keeps a path point every 2 cm, so 1 cm adds nothing, and no message is due although 1.5 s have passed since the last write. At 3100 ms it reaches 0.3 and a write follows. At 3500 ms it reaches 0.4, which falls within the second again, and the stop at 3600 ms must deliver it. The expected times are 0, 1500, 3100 and 3600 ms.

I choose times clearly away from the limit instead of exactly one second after a write. The comments say "once a second" and "at most once a second", but they do not settle whether a call after exactly 1000 ms counts. A test that fixed this would turn an accident of a comparison into a requirement. The gaps of 1500 ms and more on one side, and 500 ms or less on the other, leave no doubt.

The new cases need the entities grouped by id and the points of a line strip, both of which the existing case builds inline. I move them to `SceneEntities` and `LinePoints` and let the existing case use them, so that there is one reading of the scene and not two. The comparisons on `path` and `truth_path` keep their values. `SceneEntities` returns pointers into the messages, so each caller must hold the messages in a named variable, and the comment says so.

`LinePoints` keeps the two expectations of the old lambda: one line, and type 0 for a line strip. It also returns early when there is no line, because indexing element 0 of an empty constant array is undefined, and a failed expectation should be reported instead of ending in a crash. For a path with one line, such as the one at (0.4, -0.2), the result is the same as before.

`WrittenAtMs` turns the log time in nanoseconds back into milliseconds after `kStartUs`, which the existing case now uses as its start as well, with the same value. A log time of 1700000001500000000 ns thus reads as 1500. If a schedule goes wrong, the failure then shows two short lists such as 0, 1500, 3100, 3600, which say directly which write is missing or superfluous.

@@ -2,13 +2,16 @@
 // validates against the published JSON schemas (node, ajv, @foxglove/schemas), the recording
 // carries those schemas, and what the channels draw is where the robot's own code puts it:
 // the scan through the frames lands where the scan processing places its points, the
-// ellipse is the 95 % contour of the covariance, the rays run as the map draws them.
+// ellipse is the 95 % contour of the covariance, the rays run as the map draws them; and the
+// beacons and the paths are written as often as the recorder promises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -103,6 +106,53 @@
   return out;
 }
 
+// The clock of the recordings starts here.
+constexpr uint64_t kStartUs = 1700000000000000;  // µs since the Unix epoch
+
+// The scene's entities by id, in the order they were written; they point into `msgs`.
+std::map<std::string, std::vector<const json::Value*>> SceneEntities(
+    const std::vector<Read>& msgs) {
+  std::map<std::string, std::vector<const json::Value*>> entities;
+  for (const Read& m : msgs) {
+    if (m.topic != kTopicViewScene) continue;
+    for (const json::Value& e : m.v.at("entities")) entities[e.value("id", "")].push_back(&e);
+  }
+  return entities;
+}
+
+// When the scene messages with the entity `id` were written, in ms after kStartUs.
+std::vector<uint64_t> WrittenAtMs(const std::vector<Read>& msgs, const std::string& id) {
+  std::vector<uint64_t> times;
+  for (const Read& m : msgs) {
+    if (m.topic != kTopicViewScene) continue;
+    for (const json::Value& e : m.v.at("entities"))
+      if (e.value("id", "") == id) times.push_back((m.log_time / 1000 - kStartUs) / 1000);
+  }
+  return times;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of an entity that draws one line strip.
+Points LinePoints(const json::Value& entity) {
+  Points points;
+  const json::Value& lines = entity.at("lines");
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.empty()) return points;
+  EXPECT_EQ(lines[0].value("type", -1), 0);  // a line strip
+  for (const json::Value& p : lines[0].at("points"))
+    points.emplace_back(p.value("x", kNoNumber), p.value("y", kNoNumber));
+  return points;
+}
+
+// Where the posts of the beacons' entity stand.
+Points PostPlaces(const json::Value& entity) {
+  Points places;
+  for (const json::Value& post : entity.at("cylinders"))
+    places.emplace_back(Num(post, {"pose", "position", "x"}), Num(post, {"pose", "position", "y"}));
+  return places;
+}
+
 class ViewerChannels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +161,29 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // What is done with the recorder at a time (ms after kStartUs).
+  using Step = std::pair<uint64_t, std::function<void(Recorder&)>>;
+  // The viewer messages of a recording of `steps`. The clock stands still during a step; the
+  // recording stops at the time of the last one.
+  std::vector<Read> Record(const std::vector<Step>& steps) {
+    uint64_t now = kStartUs;
+    Recorder rec([&] { return now; });
+    std::string error;
+    EXPECT_TRUE(rec.Start(Path("steps.mcap"), PlainEvent("record_start"), &error)) << error;
+    for (const auto& [ms, step] : steps) {
+      now = kStartUs + ms * 1000;
+      step(rec);
+    }
+    EXPECT_TRUE(rec.Stop());
+    return ReadViewerMessages(Path("steps.mcap"));
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ViewerChannels, ValidateAgainstThePublishedSchemasAndDrawWhereTheRobotsCodePlaces) {
-  uint64_t now = 1700000000000000;  // µs
+  uint64_t now = kStartUs;
   Recorder rec([&] { return now += 250; });
   std::string error;
   ASSERT_TRUE(rec.Start(Path("rec.mcap"), PlainEvent("record_start"), &error)) << error;
@@ -253,9 +321,7 @@
   }
 
   // The scene: beacons, the 95 % ellipse (on the contour dᵀ P⁻¹ d = 5.991), the rays.
-  std::map<std::string, std::vector<const json::Value*>> entities;
-  for (const Read* m : by[kTopicViewScene])
-    for (const json::Value& e : m->v.at("entities")) entities[e.value("id", "")].push_back(&e);
+  auto entities = SceneEntities(msgs);
   ASSERT_EQ(entities["beacons"].size(), 1u);
   const auto& posts = entities["beacons"][0]->at("cylinders");
   ASSERT_EQ(posts.size(), 3u);
@@ -292,19 +358,60 @@
   // with the truth from the cycle and from Truth(); the lost cycle adds nothing.
   ASSERT_EQ(entities["path"].size(), 2u);
   ASSERT_EQ(entities["truth_path"].size(), 2u);
-  const auto strip = [](const json::Value* e) {
-    std::vector<std::pair<double, double>> points;
-    const json::Value& lines = e->at("lines");
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value("type", -1), 0);  // a line strip
-    for (const json::Value& p : lines[0].at("points"))
-      points.emplace_back(p.value("x", kNoNumber), p.value("y", kNoNumber));
-    return points;
+  EXPECT_EQ(LinePoints(*entities["path"][1]), (Points{{0.4, -0.2}}));
+  EXPECT_EQ(LinePoints(*entities["truth_path"][0]), (Points{{0.41, -0.19}}));
+  EXPECT_EQ(LinePoints(*entities["truth_path"][1]), (Points{{0.41, -0.19}, {0.5, -0.1}}));
+}
+
+TEST_F(ViewerChannels, WriteTheBeaconsWhenTheyChangeAndAgainOnceASecond) {
+  const std::array<TPos, NBEACONS + 1> first = {{{}, {2.0, 0.5}, {-1.0, 1.5}, {0.5, -2.0}}};
+  std::array<TPos, NBEACONS + 1> moved = first;
+  moved[2] = {-1.5, 1.0};
+  const auto show = [](const std::array<TPos, NBEACONS + 1>& beacons) {
+    return [beacons](Recorder& rec) { rec.Beacons(beacons); };
   };
-  using Points = std::vector<std::pair<double, double>>;
-  EXPECT_EQ(strip(entities["path"][1]), (Points{{0.4, -0.2}}));
-  EXPECT_EQ(strip(entities["truth_path"][0]), (Points{{0.41, -0.19}}));
-  EXPECT_EQ(strip(entities["truth_path"][1]), (Points{{0.41, -0.19}, {0.5, -0.1}}));
+  const std::vector<Read> msgs = Record({{0, show(first)},
+                                         {400, show(first)},     // the same, too soon
+                                         {500, show(moved)},     // a change does not wait
+                                         {900, show(moved)},     // the same, too soon
+                                         {2000, show(moved)}});  // the same, due again
+  EXPECT_EQ(WrittenAtMs(msgs, "beacons"), (std::vector<uint64_t>{0, 500, 2000}));
+  auto entities = SceneEntities(msgs);
+  ASSERT_EQ(entities["beacons"].size(), 3u);
+  const Points moved_places{{2.0, 0.5}, {-1.5, 1.0}, {0.5, -2.0}};
+  EXPECT_EQ(PostPlaces(*entities["beacons"][0]), (Points{{2.0, 0.5}, {-1.0, 1.5}, {0.5, -2.0}}));
+  EXPECT_EQ(PostPlaces(*entities["beacons"][1]), moved_places);
+  EXPECT_EQ(PostPlaces(*entities["beacons"][2]), moved_places);
+}
+
+TEST_F(ViewerChannels, WriteThePathsWhenTheyGrewAtMostOnceASecondAndAtTheEnd) {
+  // A cycle with the estimate at x on the line y = 0 and the simulated truth 0.1 m beside it.
+  const auto at = [](double x) {
+    CycleRecord c;
+    c.Xr = {x, 0, 0};
+    c.XSimul = {x, 0.1, 0};
+    c.Simulation = true;
+    return [c](Recorder& rec) { rec.Cycle(c); };
+  };
+  const std::vector<Read> msgs = Record({{0, at(0.0)},
+                                         {400, at(0.1)},  // grew, too soon
+                                         {1500, at(0.2)},
+                                         {3000, at(0.21)},  // under the paths' 2 cm step
+                                         {3100, at(0.3)},
+                                         {3500, at(0.4)},  // grew, too soon: left to the end
+                                         {3600, [](Recorder&) {}}});
+  const std::vector<uint64_t> times{0, 1500, 3100, 3600};
+  EXPECT_EQ(WrittenAtMs(msgs, "path"), times);
+  EXPECT_EQ(WrittenAtMs(msgs, "truth_path"), times);
+  auto entities = SceneEntities(msgs);
+  ASSERT_EQ(entities["path"].size(), 4u);
+  ASSERT_EQ(entities["truth_path"].size(), 4u);
+  EXPECT_EQ(LinePoints(*entities["path"][0]), (Points{{0.0, 0.0}}));
+  EXPECT_EQ(LinePoints(*entities["path"][1]), (Points{{0.0, 0.0}, {0.1, 0.0}, {0.2, 0.0}}));
+  EXPECT_EQ(LinePoints(*entities["path"][3]),
+            (Points{{0.0, 0.0}, {0.1, 0.0}, {0.2, 0.0}, {0.3, 0.0}, {0.4, 0.0}}));
+  EXPECT_EQ(LinePoints(*entities["truth_path"][3]),
+            (Points{{0.0, 0.1}, {0.1, 0.1}, {0.2, 0.1}, {0.3, 0.1}, {0.4, 0.1}}));
 }
 
 }  // namespace
